Reading an enumeration property is unsafe when its current value has no single key. That happens with a combination of flags, which is an ordinary state for properties such as a label's alignment, and with a plain enumeration holding a number its class never named. The read then builds a string from a null pointer, which is undefined behaviour and usually a crash.

Such values should read as text that describes them exactly: flag keys joined by `|`, or the decimal number where keys cannot express the value. Writing that text back to the property should restore the same value.

The fault is in the enumeration branch of `GetProperty`. It assigns the result of `meta.enumerator().valueToKey(value.toInt())` directly to `result.text`. `valueToKey` returns a `const char*`, and that pointer is null when no key has exactly the given value. Assigning a null `const char*` to a `std::string` is undefined behaviour, and in practice the length computation dereferences the null pointer.

This is easy to reach, because `isEnumType()` is true for flag properties as well as for plain enumerations. A flag property normally holds several bits at once, and most combinations have no key of their own. The `alignment` property of a `QLabel` is a good example: left plus vertical centre is its usual value, and no single key names it. A plain enumeration can get there too, when code casts an unnamed number into it.

Take a flag enumeration with keys for 1, 2 and 4, and a property that holds 3. Today `valueToKey(3)` finds no key, returns null, and the assignment to `result.text` is undefined. With the new code, `EnumText` sees the null, notices that the enumeration is a flag type, and asks `valueToKeys(3)` for the keys of 1 and 2 joined by `|`. Now take a plain enumeration with keys for 0 and 1 and a property that holds 7. The present line has the same null assignment, whereas the new code reports the text `7`.

The smallest repair would be to test the pointer and report an empty text or `TPropKind::kOther`. That stops the crash, but it loses the value, so a caller could neither show the property nor restore it later. Reporting the value as `TPropKind::kInteger` would keep the number, but the kind of one property would then change with its momentary value. I prefer to keep `kEnumeration` for every enumeration property and let the text carry the exact value.

For flags, I cannot simply trust `valueToKeys`. It leaves out bits that no key covers, so with the keys 1, 2 and 4 the value 9 would come back as the key for 1 alone. That would be a wrong answer that looks right. `EnumText` therefore converts the joined keys back with `keysToValue` and accepts them only when they give the original value. Otherwise it falls back to `std::to_string`, so 9 reads as `9`. A flag value of zero without a zero key yields an empty key list, and an empty text would be ambiguous, so that case reads as `0`.

I still ask `valueToKey` first, also for flags. A value that has its own key then reads exactly as it does now, including a combination that the enumeration names. If `valueToKeys` came first, such a value could change its text, because several keys may cover the same bits, and callers that compare the text with a known key would notice.

The writing side has to accept what the reading side now produces. At present the `kEnumeration` case only wraps the text in a `QString` and, as its comment says, leaves Qt's property write to turn it into the enum value. Joined keys are probably fine there. A decimal number is less certain, because how Qt treats it probably depends on how the enumeration was declared to the meta-object system. I do not want the round trip to rest on that, so `EnumValue` resolves the text first: it tries `keysToValue` and then a decimal number. Text that is neither makes `SetProperty` return false before any write.

`EnumValue` returns a `qlonglong`, not an `int`, so that a decimal text above the `int` range is not rejected during parsing. The `kInteger` case already puts an integer of its own into the variant, so handing Qt a number for an enumeration property adds no new kind of conversion. I use `keysToValue` for plain enumerations too, since it also handles a single key.

Not every value of kind `kEnumeration` is necessarily aimed at an enumeration property. If the class declares no such property, or declares it with another type, the case keeps passing the text as a `QString`, as it does now. To know which situation applies, the setter needs the declared property, and `GetProperty` already looks that up. I move the lookup into `DeclaredProperty`, which returns an optional, so an unknown name still gives `std::nullopt` from `GetProperty`. The reader and the writer then consult the same declaration.

A test should use a small `QObject` with one flag property and one plain enumeration property. For the flags it should read a single key, a combination, a combination with an uncovered bit, and zero without a key. For the plain enumeration it should read a named and an unnamed value. In each case it should write the text back after changing the property and compare the numeric value. For joined keys I would compare the value after the round trip and not the order of the keys, because that order belongs to Qt.

Two more checks are worth having. An unknown key written to an enumeration property should return false and leave the value alone, and a `kEnumeration` text written to a string property should still arrive as that text. The opening comment and the comment on the `kEnumeration` case both need to describe the new text form, because the latter would otherwise claim that Qt still does the conversion.

@@ -1,17 +1,60 @@
 /*
  * Adapts Qt objects to the program's interfaces: TWidgetBounds reads and sets a widget's position
  * and size, and TQtPropertyHost reads and writes named Qt properties through the meta-object
- * system as TPropValue, converting text to and from CP932 with TEditor. With a null object, each
- * method returns an empty or false result and touches nothing.
+ * system as TPropValue, converting text to and from CP932 with TEditor. The value of an
+ * enumeration is its key, the keys of a set of flags joined by '|', or its decimal number when
+ * keys cannot express it. With a null object, each method returns an empty or false result and
+ * touches nothing.
  */
 #include "workbench/qt_adapters.h"
 
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QStringList>
+#include <optional>
+#include <string>
 
 #include "editor/teditor.h"
 
 namespace zorvik {
+
+namespace {
+
+// The property of that name which the object's class declares, if any.
+std::optional<QMetaProperty> DeclaredProperty(const QObject& object, const QByteArray& name) {
+  const QMetaObject* meta_object = object.metaObject();
+  const int index = meta_object->indexOfProperty(name.constData());
+  if (index < 0) return std::nullopt;
+  return meta_object->property(index);
+}
+
+// The text of an enumeration's value, which EnumValue turns back into the same value.
+std::string EnumText(const QMetaEnum& keys, int value) {
+  // Null when no single key has this value, as for most combinations of flags.
+  if (const char* key = keys.valueToKey(value)) return key;
+  if (keys.isFlag()) {
+    // valueToKeys leaves out bits that no key covers, so its result counts only when it gives
+    // the whole value back. It is empty for a zero without a key.
+    const QByteArray joined = keys.valueToKeys(value);
+    bool ok = false;
+    if (!joined.isEmpty() && keys.keysToValue(joined.constData(), &ok) == value && ok) {
+      return joined.toStdString();
+    }
+  }
+  return std::to_string(value);
+}
+
+// The value of a key, of keys joined by '|' or of a decimal number; nothing for other text.
+std::optional<qlonglong> EnumValue(const QMetaEnum& keys, const QByteArray& text) {
+  bool ok = false;
+  const int value = keys.keysToValue(text.constData(), &ok);
+  if (ok) return value;
+  const qlonglong number = text.toLongLong(&ok);
+  if (ok) return number;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TBoundsTarget::TBounds TWidgetBounds::NormalBounds() const {
   if (!widget_) return {};
@@ -34,15 +77,14 @@
   if (!object_) return std::nullopt;
   // The copy gives indexOfProperty a NUL-terminated name, which a string_view need not end with.
   const QByteArray name(property.data(), static_cast<qsizetype>(property.size()));
-  const int index = object_->metaObject()->indexOfProperty(name.constData());
-  if (index < 0) return std::nullopt;
-  const QMetaProperty meta = object_->metaObject()->property(index);
-  const QVariant value = meta.read(object_);
+  const std::optional<QMetaProperty> meta = DeclaredProperty(*object_, name);
+  if (!meta) return std::nullopt;
+  const QVariant value = meta->read(object_);
   TPropValue result;
-  // An enumeration is reported by its key name, not its number.
-  if (meta.isEnumType()) {
+  // An enumeration is reported by its key names, and by its number only when they do not give it.
+  if (meta->isEnumType()) {
     result.kind = TPropKind::kEnumeration;
-    result.text = meta.enumerator().valueToKey(value.toInt());
+    result.text = EnumText(meta->enumerator(), value.toInt());
   } else {
     // UInt is widened to long long; any type not listed here, such as bool, is reported as kOther.
     switch (value.typeId()) {
@@ -78,9 +120,20 @@
   switch (value.kind) {
     case TPropKind::kInteger: v = value.integer; break;
     case TPropKind::kFloat: v = value.real; break;
-    // An enumeration is written as its key text, which Qt's property write turns back into the
-    // enum value.
-    case TPropKind::kEnumeration: v = QString::fromStdString(value.text); break;
+    case TPropKind::kEnumeration: {
+      const std::optional<QMetaProperty> meta = DeclaredProperty(*object_, name);
+      if (!meta || !meta->isEnumType()) {
+        // Not an enumeration in the object: the text itself is the value.
+        v = QString::fromStdString(value.text);
+        break;
+      }
+      // Resolved here, since Qt does not take a number as text for every enumeration.
+      const std::optional<qlonglong> number =
+          EnumValue(meta->enumerator(), QByteArray::fromStdString(value.text));
+      if (!number) return false;
+      v = *number;
+      break;
+    }
     case TPropKind::kString: v = TEditor::FromCp932(value.text); break;
     case TPropKind::kStrings: {
       QStringList lines;
